The OpenCL probe only ever tries `libOpenCL.so.1` and then `libOpenCL.so`. On a machine with several runtimes, or with one installed under another name or outside the loader's search path, a user cannot say which library the solver should use.

Let the environment variable `POSEWRIGHT_OPENCL_LIBRARY` name the library to open, as a file name or a path. When it is set and not empty, that library alone is tried, and a warning says so if it cannot be opened or lacks a required entry point. Without the variable, the probe behaves as it does today, and `POSEWRIGHT_NO_OPENCL` still wins.

`LoadOnce` walks a fixed list of two names, `libOpenCL.so.1` and `libOpenCL.so`, and stops at the first one that `dlopen` accepts. Whatever the loader finds under those names becomes the runtime for the whole process, provided it has every required entry point. If neither name resolves, the function logs that the OpenCL library was not found and leaves `loaded` null. The choice therefore belongs entirely to the loader's search path, and the program offers no way to influence it.

The only outside control is the switch tested by `ProbeSwitchedOff`, which turns OpenCL off altogether. What is missing is a control between "whatever the loader finds" and "none". Setting `LD_LIBRARY_PATH` is a partial way out, but it affects every library the process loads, and it does not help when the wanted file has a different name. An environment variable with the same prefix as the existing switch fits the way this probe is already controlled, and it needs no change to any signature.

The main decision is what happens when the chosen library fails. I could put the chosen name ahead of the two standard names and fall through to them. However, somebody who sets the variable wants one particular runtime, perhaps to compare drivers or to avoid a broken one, and quietly running on another would give misleading results. So a chosen library is the only one tried. When it fails, `Library()` returns null, just as it does on a machine without OpenCL, and callers such as the start-up and the benchmarks already check for that.

Since the fallback is gone in that case, the failure has to be explained. If `dlopen` refuses the chosen name, I log a warning with the name and the text from `dlerror`, which distinguishes a missing file from, say, an unresolved dependency. `dlerror` can return null by its interface, so I substitute a fixed text before formatting. The existing message that the OpenCL library was not found still follows at info level. If the library opens but `BindAll` fails, a further warning ties the failure to the variable before the handle is closed.

Take `POSEWRIGHT_OPENCL_LIBRARY=/opt/ocl/libvendorcl.so` on a machine that also has a standard `libOpenCL.so.1`. Under the present lines the variable has no effect, and the standard library is opened. Under the new lines only `/opt/ocl/libvendorcl.so` is passed to `dlopen`; if that file does not exist, the warning names it and the probe yields null. With `POSEWRIGHT_OPENCL_LIBRARY=libm.so.6` the library opens, but it has no OpenCL entry points, so binding fails, the new warning appears and the handle is closed.

An empty value counts as unset, because `ProbeSwitchedOff` already treats an empty value of its own variable that way, and a script that exports an empty variable should not disable OpenCL. With the variable unset or empty, the same two names are tried in the same order with the same `dlopen` flags. A value without a slash goes through the loader's normal search, while a value with a slash is taken as a path; both follow from `dlopen` itself and need no code here.

Timing matters too. `Library()` reads the off switch on every call, but the library is opened once under `std::call_once`. The new variable is therefore read only during that first probe, and changing it later has no effect in the same process. Rereading it would mean replacing the table while callers may still hold pointers into it, so I keep the single load and say so in the comments. The off switch is tested before `LoadOnce`, so it still takes precedence.

A test should pin down that a nonexistent path makes `Library()` return null even where a standard runtime is installed, and that an empty value gives the same result as no variable. Because the probe runs once, each value needs its own process. The existing checks with OpenCL switched off should not be affected. The header's comment on the two standard names still describes the default, though it probably deserves a mention of the variable later.

@@ -16,6 +16,14 @@
 {
     const char* value = std::getenv("POSEWRIGHT_NO_OPENCL");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The library the user wants opened, as a file name or a path; null when
+// POSEWRIGHT_OPENCL_LIBRARY is unset or empty.
+const char* ChosenLibrary()
+{
+    const char* value = std::getenv("POSEWRIGHT_OPENCL_LIBRARY");
+    return value && *value ? value : nullptr;
 }
 
 template <class Fn>
@@ -56,27 +64,47 @@
     return ok;
 }
 
+// A chosen library is the only one tried: whoever picks a runtime must not silently
+// get another. Without a choice the standard names are tried in order.
+void* OpenLibrary(const char* chosen)
+{
+    if (chosen) {
+        void* handle = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* reason = dlerror();
+            spdlog::warn("Cannot open {} (from POSEWRIGHT_OPENCL_LIBRARY): {}", chosen,
+                         reason ? reason : "unknown error");
+        }
+        return handle;
+    }
+    for (const char* name : {"libOpenCL.so.1", "libOpenCL.so"}) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
+}
+
 // Opened once; a failed probe is not retried (the runtime does not appear while running).
+// The choice of library is read here, so a later change of it has no effect.
 const FunctionTable* LoadOnce()
 {
     static FunctionTable table;
     static const FunctionTable* loaded = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* handle = nullptr;
-        for (const char* name : {"libOpenCL.so.1", "libOpenCL.so"}) {
-            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (handle)
-                break;
-        }
+        const char* chosen = ChosenLibrary();
+        void* handle = OpenLibrary(chosen);
         if (!handle) {
             spdlog::info("OpenCL library not found");
             return;
         }
-        if (BindAll(handle, table))
+        if (BindAll(handle, table)) {
             loaded = &table;
-        else
+        } else {
+            if (chosen)
+                spdlog::warn("{} (from POSEWRIGHT_OPENCL_LIBRARY) is not a usable OpenCL library", chosen);
             dlclose(handle);
+        }
     });
     return loaded;
 }
@@ -86,6 +114,7 @@
 const FunctionTable* Library()
 {
     // The switch is read on every call so that a process can run with and without it.
+    // It comes first, so it also overrules a library chosen by the user.
     if (ProbeSwitchedOff())
         return nullptr;
     return LoadOnce();
